When one of the prepared save tests fails, the output says little about how far the save got. A save asks several times whether the work is still current, opens a dialog and commits, yet a failure shows only the mismatched value or exception. The underlying reason for a refused dialog or a failed rename is lost on the way. A failing test should print, in order, what happened during its saves and how each one ended, together with what is left in the temporary folder. Passing tests stay quiet, and the existing checks keep their meaning.

The tests stop a save at a chosen point and then look at the result, the exception or the folder. When an expectation fails, the useful question is which step the save had reached, and nothing in the fixture answers it. It counts the dialogs, keeps the last request and remembers the partial names seen at a commit, but none of that reaches the output unless a check happens to compare it.

The bigger loss is the cause. The fake dialog throws a `PlatformException` with the detail "no dialog", and the wrapped commit lets the real rename throw whatever it throws. The service reports dialog and file-system failures alike as `PreparedExportUnavailable`, so the test sees the same type for both. If a save that should succeed starts failing because the rename is refused, the output probably names only the final exception, while the message with the real reason was last seen inside the commit wrapper.

I want a journal kept by the fixture: a `QStringList` named `steps`, filled as the save moves along and printed only when the test has failed. The dialog and commit wrappers are natural places to record from, because every service the fixture builds goes through them. The dialog records its number and the suggested name when it opens, and then whether it failed, was dismissed or answered with a path. I put the path in quotes, since an answer made of blanks would otherwise look like no answer at all.

The commit wrapper needs a little care. It must still let the failure of the real rename reach the service unchanged, so I catch `std::exception` by reference, record its `what()` and rethrow with a bare `throw`. Anything that is not a `std::exception` passes straight through without a line in the journal. The success line comes after the call, so it appears only if the rename really returned.

The questions about currency are the third kind of step, and they come from the caller rather than from the platform. `save()` passes a lambda that reads the fixture's flag, but two tests call `savePreparedNote` themselves with their own lambdas. Recording only in `save()` would leave those two silent, and they are the ones where the order of questions matters most. So I add `runSave()`, which takes the service, the bytes, the format and the caller's question, wraps the question so that its answer is recorded, and records how the save ended. `save()` and both direct callers go through it.

The wrapper must not change what the service sees. It calls the original function exactly once per question and returns that same answer. This matters for the test that returns `++asked < 3`, because an extra call would shift the count and stop the save at a different step. The side effects inside the two test lambdas happen before the answer is recorded, so when the identity changes during the second question, the journal shows the change first and then the answer "yes". That is the situation the test is about: the caller still says yes while the identity is already different.

Take a save of "note" as pdf where the dialog is dismissed. Under the present lines, a test that wrongly expected `PreparedExportSaveStatus::saved` would fail on the comparison alone, and since the type is a scoped enum, the framework probably prints raw bytes for it. With the journal, the output contains "save of 4 bytes as pdf", the first question with its answer, "dialog 1 opened" with the suggested name, "dialog dismissed" and finally "returned cancelled". The reader can tell at once that the save ended at the dialog and never tried a commit.

Now take the same bytes with a chosen path whose name is already held by a folder, so that the rename fails. Today the wrapper passes the exception on and keeps nothing of it. With the new lines the journal has a line starting with "commit of", with the partial's path and the message of the rename's own exception, followed by "threw:" and the message of the exception the service raised. The two lines together show both the cause and what became of it.

I considered `SCOPED_TRACE` in the fixture instead, since the identity test already uses it to label its rounds. A trace is attached only to failures raised while its scope is alive, though, and most checks here run after `save()` has returned. Appending the journal to each assertion with `<<` would work, but it means touching every check and remembering to do so in new ones. Printing from `TearDown()` covers all checks in a test with one piece of code.

`TearDown()` also runs at the right time. The temporary folder is a member of the fixture and goes away with it, so the folder can still be listed while `TearDown()` runs. The listing includes hidden entries, because the partial files begin with a dot, and it includes folders, because a folder can be what blocks a rename. If `HasFailure()` is false the function returns at once, so a passing run prints nothing new.

One test runs several saves, two for each change of identity. A journal of several similar saves would be hard to read without knowing which change belongs to which, so the lambda that applies the change records its name as well. The content of a note is never recorded, only its size. That keeps the output short even for a payload at the size limit.

No new expectation is needed, and I would not pin the exact sequence of steps as text, since the tests already check the order where it matters by counting questions. What has to hold is that every present check still passes with the wrapped question and the rethrown commit failure. To see the output itself, it is enough to break one expectation locally and read what `TearDown()` prints. The comment that says the service is called directly also has to change, because that call now goes through `runSave()`.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace np {
@@ -61,12 +63,19 @@
             // Counted before the hook or a failure, so a dialog that throws still counts as shown.
             ++dialogs;
             lastRequest = request;
+            record(QStringLiteral("dialog %1 opened, suggesting %2")
+                       .arg(QString::number(dialogs), request.suggestedName));
             if (whileDialogOpen)
                 whileDialogOpen();
-            if (dialogFails)
+            if (dialogFails) {
+                record(QStringLiteral("dialog failed"));
                 throw PlatformException(PlatformException::Kind::PlatformError, QStringLiteral("no dialog"));
+            }
             // Read only after whileDialogOpen has run, so a hook may still change the answer.
             std::optional<QString> chosen = answer;
+            // Quoted, so that a path of blanks can be told from a dismissed dialog.
+            record(chosen ? QStringLiteral("dialog answered \"%1\"").arg(*chosen)
+                          : QStringLiteral("dialog dismissed"));
             co_return chosen;
         };
         // Wraps the real commit. The folder is listed while the partial still exists, which is the
@@ -78,7 +87,15 @@
                 beforeCommit();
             // The real rename still does the work, so its failure reaches the service as it would
             // in the application.
-            ExportService::desktopPlatform(opener, unusedDialog, support).commitPartial(partial, target);
+            try {
+                ExportService::desktopPlatform(opener, unusedDialog, support).commitPartial(partial, target);
+            } catch (const std::exception &error) {
+                // The service replaces this exception by its own, so the reason is kept here.
+                record(QStringLiteral("commit of %1 failed: %2")
+                           .arg(partial, QString::fromUtf8(error.what())));
+                throw;
+            }
+            record(QStringLiteral("committed %1 onto %2").arg(partial, target));
         };
         return ExportService::prepared(platform);
     }
@@ -89,8 +106,46 @@
     PreparedExportSaveResult save(QByteArray bytes, const char *format = "pdf")
     {
         ExportService exporter = service();
-        return runTask(exporter.savePreparedNote(std::move(bytes), QString::fromLatin1(format),
-                                                 [this] { return current; }));
+        return runSave(exporter, std::move(bytes), QString::fromLatin1(format), [this] { return current; });
+    }
+
+    // Every save of these tests runs through here, so that the questions it asks and the way it
+    // ends are recorded. The caller's test is asked once per question and its answer passed on.
+    PreparedExportSaveResult runSave(ExportService &exporter, QByteArray bytes, const QString &format,
+                                     std::function<bool()> isCurrent)
+    {
+        record(QStringLiteral("save of %1 bytes as %2").arg(QString::number(bytes.size()), format));
+        const auto recorded = [this, isCurrent = std::move(isCurrent)] {
+            const bool answered = isCurrent();
+            record(answered ? QStringLiteral("still current? yes") : QStringLiteral("still current? no"));
+            return answered;
+        };
+        try {
+            PreparedExportSaveResult result =
+                runTask(exporter.savePreparedNote(std::move(bytes), format, recorded));
+            record(result.status == PreparedExportSaveStatus::saved    ? QStringLiteral("returned saved")
+                   : result.status == PreparedExportSaveStatus::opened ? QStringLiteral("returned opened")
+                                                                       : QStringLiteral("returned cancelled"));
+            return result;
+        } catch (const std::exception &error) {
+            record(QStringLiteral("threw: %1").arg(QString::fromUtf8(error.what())));
+            throw;
+        }
+    }
+
+    void record(const QString &step) { steps.append(step); }
+
+    // Runs while root still exists, so the folder can be listed as the failed test left it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the saves in this test:\n";
+        for (const QString &step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        const QStringList entries =
+            QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::cout << "Left in the folder: " << entries.join(QStringLiteral(", ")).toStdString() << std::endl;
     }
 
     QString target(const char *name) const { return root.filePath(QString::fromLatin1(name)); }
@@ -130,6 +185,8 @@
     SaveFileRequest lastRequest;
     // Replaced at each commit; a save that stops earlier leaves the previous list in place.
     QStringList partialsSeen;
+    // What the saves of this test did, in order; printed only when the test fails.
+    QStringList steps;
 };
 
 TEST_F(PreparedSave, SavesThroughAPartialFileOntoTheChosenTarget)
@@ -268,20 +325,19 @@
     whileDialogOpen = nullptr;
     current = true;
     bool wroteBeforeTurn = false;
-    // Calls the service directly because save() always passes the fixture's flag, and this case
-    // must count the questions.
+    // Uses runSave() because save() always passes the fixture's flag, and this case must count the
+    // questions.
     ExportService exporter = service();
     int asked = 0;
-    EXPECT_THROW(runTask(exporter.savePreparedNote(QByteArray("note"), QStringLiteral("pdf"),
-                                                   [&] {
-                                                       // Overwritten at each question, so the value that
-                                                       // remains is from the third one, when the partial is
-                                                       // already on disk.
-                                                       wroteBeforeTurn = !leftovers().isEmpty();
-                                                       // True before the dialog and before the write, then
-                                                       // false before the commit.
-                                                       return ++asked < 3;
-                                                   })),
+    EXPECT_THROW(runSave(exporter, QByteArray("note"), QStringLiteral("pdf"),
+                         [&] {
+                             // Overwritten at each question, so the value that remains is from the
+                             // third one, when the partial is already on disk.
+                             wroteBeforeTurn = !leftovers().isEmpty();
+                             // True before the dialog and before the write, then false before the
+                             // commit.
+                             return ++asked < 3;
+                         }),
                  ExportSuperseded);
     EXPECT_TRUE(wroteBeforeTurn);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -316,7 +372,10 @@
             // Undoes the previous round's change, so each one starts from the same identity.
             registry.clearAuth();
             signIn();
-            const auto apply = [this, &change] { change.apply(registry); };
+            const auto apply = [this, &change] {
+                change.apply(registry);
+                record(QStringLiteral("identity changed: %1").arg(QString::fromLatin1(change.name)));
+            };
             // Only one trigger is armed per round: the dialog hook here, or the second question
             // below.
             whileDialogOpen = whileWriting ? std::function<void()>() : std::function<void()>(apply);
@@ -331,9 +390,8 @@
                     apply();
                 return true;
             };
-            EXPECT_THROW(
-                runTask(exporter.savePreparedNote(QByteArray("note"), QStringLiteral("pdf"), current)),
-                ExportSuperseded);
+            EXPECT_THROW(runSave(exporter, QByteArray("note"), QStringLiteral("pdf"), current),
+                         ExportSuperseded);
             EXPECT_FALSE(QFileInfo::exists(*answer));
             EXPECT_TRUE(leftovers().isEmpty());
         }
